The end-to-end tests that start fogrender and signal it while it runs each spell out the program path and the output folder option, although the fixture already does this for runs to completion. Three of them also carry their own copy of the loop that polls for worker processes, and two build the same wrapper that makes the program start with SIGCHLD ignored. A change to how the program is launched or how long we wait for workers must be made in several places. Each should be stated once, with the same command lines, waits and checks as today.

The fixture's `run` puts `FOG_RENDER_PROGRAM`, `--out` and the test's folder in front of the arguments and hands the result to `runProcess`, which waits for the program to end. That suits a test that only looks at the finished result. A test that has to signal the program while it works needs a `Subprocess` object instead, and `run` gives it no access to the command line it builds.

As a consequence, the tests that construct a `Subprocess` write the same three leading elements by hand. I count seven such places: the long preview, the stopped animation, the scene stopped by Ctrl-C, the killed scene worker, the killed animation worker, the SIGTERM test and the test for one animation at a time. The arguments that matter to each test sit behind the repeated prefix, and in two of them the formatting gives every element a line of its own.

The second repetition is the wait for workers. Three tests declare `workers`, then loop up to 2000 times, sleeping 10000 microseconds and reading `childrenOf(child.pid())` until enough processes exist. The loops differ only in the expected number, 3 in the scene test and 2 in the two animation tests. Only the scene test explains why the limit is so generous: making the picture's memory takes a while in a sanitized build.

The third repetition is smaller. Both tests with a killed worker start the program through `/usr/bin/env --ignore-signal=CHLD`. One inserts those two elements conditionally, and the other writes them at the head of a long vector that it then copies twice to append a size. The intent, a caller that ignores SIGCHLD, has to be read out of the argument list each time.

The natural seam is inside `run`. I split the building of the command line from the running of it: a fixture method `command` takes the arguments and returns the full vector, and `run` becomes `runProcess(command(args))`. A test with a `Subprocess` passes `command({...})` to its constructor. The prefix for the test's folder then exists once, and both ways of starting the program share it.

I consider a fixture method that returns a started `Subprocess` instead, but the class deletes its copy constructor, and three of the tests put another program in front of the command line before starting it. A plain vector fits both needs. It also leaves `ASSERT_TRUE(child.started())` and the wait for standard output in the test body, where a failure ends that test directly and points at the right line.

For the polling I add a free function `waitForWorkers` next to `childrenOf`, taking the `Subprocess` by const reference and the expected count. It returns the last list it read, whether or not the count was reached. I deliberately do not assert inside it: a fatal assertion in a helper does not stop the calling test, and gtest does not allow one in a function that returns a vector. Each test therefore keeps its `ASSERT_EQ(workers.size(), ...)` before it indexes `workers`.

The SIGCHLD wrapper becomes `withSigchldIgnored`, which takes a command line and returns it with the two `env` elements in front. In the scene test the call stays behind `if (ignoringChildren)`, so the loop still covers both cases. The `setsid` prefix in the stopped animation test is used by that test alone, so I leave it as an insert on the vector that `command` returns.

The killed animation test gains the most. Today it builds a base vector, copies it to `small`, appends `--size 16x12`, later copies it to `big` and appends `--size 400x300`. A local lambda `animate` that takes the size expresses the same thing: the two runs are identical except for the picture size. Since `--size` goes at the end in the lambda as well, the argument order does not change.

As a concrete case, take the long preview. Today the vector starts with the program path, `--out` and the folder, and goes on with `preview`, `--size`, `4096x4096`, `-o` and the path of `big.png`. With `command({"preview", "--size", "4096x4096", "-o", file("big.png")})` the insert at the beginning yields the same eight elements in the same order. For the run with `16x12`, the result is `/usr/bin/env`, `--ignore-signal=CHLD`, the program path, `--out`, the folder, `animate`, `--frames`, `40`, `--jobs`, `2`, `--size`, `16x12`, again exactly what `small` holds now.

For the wait, suppose three workers are expected and the first read finds one, the second three. The present loop ends after the second round with three entries, and `waitForWorkers(child, 3)` does the same. If only two ever appear, both versions give up after 2000 rounds, at least 20 seconds of sleeping, and the `ASSERT_EQ` against `3u` fails with 2. If more than three appear, the loop ends as well and the same assertion catches it.

One place tempts me and I leave it alone. The scene test for Ctrl-C sleeps 300000 microseconds so that the workers are running before the signal arrives, and it could wait for the processes instead. That would change the moment at which the signal is sent, which is a question of test behaviour and not of duplication. Only its command line changes.

The comment about the sanitized build has to move with the loop, because it explains the limit for all three callers. A test that needs some output folder other than the fixture's probably still has to spell its own command line, and I do not stretch `command` with a folder parameter for that. The argument of `run` can become a const reference, since it no longer modifies it. Calls with a braced list, including an empty one, still bind to it.

No new test case is needed, because the tests themselves are what changes. What has to hold is that each one still starts the same command line, sends the same signal at the same point and makes the same assertions, so I compare the element order of every rewritten call against the old one. No new header is required: the helpers use only `std::vector`, `std::string`, `usleep` and `Subprocess`, all of which the present code already uses.

@@ -40,10 +40,16 @@
  protected:
   void SetUp() override { ASSERT_TRUE(dir_.ok()); }
 
-  // Runs fogrender with its output folder in the test's folder.
-  ProcessResult run(std::vector<std::string> args) const {
+  // The command line of fogrender with the arguments `args` and its output
+  // folder in the test's folder; for a Subprocess that the test signals.
+  std::vector<std::string> command(std::vector<std::string> args) const {
     args.insert(args.begin(), {FOG_RENDER_PROGRAM, "--out", dir_.path().string()});
-    return runProcess(args);
+    return args;
+  }
+
+  // Runs that command line to its end.
+  ProcessResult run(const std::vector<std::string> &args) const {
+    return runProcess(command(args));
   }
 
   // Renders the scene with the material text at a small size; the picture.
@@ -162,8 +168,7 @@
 
 TEST_F(FogrenderTest, CtrlCStopsALongPreviewCleanly) {
   // Far more pixels than can be drawn before the signal arrives.
-  Subprocess child({FOG_RENDER_PROGRAM, "--out", dir_.path().string(), "preview", "--size",
-                    "4096x4096", "-o", file("big.png")});
+  Subprocess child(command({"preview", "--size", "4096x4096", "-o", file("big.png")}));
   ASSERT_TRUE(child.started());
   // The program announces the picture only once Ctrl-C is caught.
   ASSERT_TRUE(child.waitForStdout("rendering the texture preview"));
@@ -339,10 +344,9 @@
     fs::remove_all(file("frames"));
     // An older animation of that name stays as it was.
     dir_.write("movie.webp", "earlier movie");
-    std::vector<std::string> argv = {FOG_RENDER_PROGRAM, "--out",   dir_.path().string(),
-                                     "animate",          "--jobs",  stop.jobs,
-                                     "--frames",         "1000",    "--frames-dir",
-                                     file("frames"),     "--movie", file("movie.webp")};
+    std::vector<std::string> argv =
+        command({"animate", "--jobs", stop.jobs, "--frames", "1000", "--frames-dir", file("frames"),
+                 "--movie", file("movie.webp")});
     // A group of its own, so that the whole group is the program and its
     // workers.
     if (stop.wholeGroup) argv.insert(argv.begin(), "/usr/bin/setsid");
@@ -555,8 +559,7 @@
 
 TEST_F(FogrenderTest, CtrlCStopsEveryWorkerAndWritesNothing) {
   // The signal reaches the parent alone; it passes it on to the workers.
-  Subprocess child({FOG_RENDER_PROGRAM, "--out", dir_.path().string(), "scene", "--size",
-                    "6000x4000", "--jobs", "3", "-o", file("big.png")});
+  Subprocess child(command({"scene", "--size", "6000x4000", "--jobs", "3", "-o", file("big.png")}));
   ASSERT_TRUE(child.started());
   ASSERT_TRUE(child.waitForStdout("rendering the scene"));
   // Time for the workers to start, so that the signal finds them running.
@@ -581,6 +584,25 @@
   return children;
 }
 
+// The workers of a program just started, once there are `count` of them;
+// the ones there are when that takes too long, so the caller checks the
+// number. Making the picture's memory takes a while before the workers
+// start in a sanitized build.
+std::vector<pid_t> waitForWorkers(const Subprocess &child, size_t count) {
+  std::vector<pid_t> workers;
+  for (int wait = 0; wait < 2000 && workers.size() < count; ++wait) {
+    usleep(10000);
+    workers = childrenOf(child.pid());
+  }
+  return workers;
+}
+
+// The command line `argv` as started by a caller that ignores SIGCHLD.
+std::vector<std::string> withSigchldIgnored(std::vector<std::string> argv) {
+  argv.insert(argv.begin(), {"/usr/bin/env", "--ignore-signal=CHLD"});
+  return argv;
+}
+
 } // namespace
 
 // A worker that dies fails the run with its reason; the other workers are
@@ -590,27 +612,13 @@
 TEST_F(FogrenderTest, AWorkerThatDiesFailsTheRunAndWritesNothing) {
   for (const bool ignoringChildren : {false, true}) {
     SCOPED_TRACE(ignoringChildren ? "SIGCHLD ignored" : "SIGCHLD as it comes");
-    std::vector<std::string> argv = {FOG_RENDER_PROGRAM,
-                                     "--out",
-                                     dir_.path().string(),
-                                     "scene",
-                                     "--size",
-                                     "6000x4000",
-                                     "--jobs",
-                                     "3",
-                                     "-o",
-                                     file("big.png")};
-    if (ignoringChildren) argv.insert(argv.begin(), {"/usr/bin/env", "--ignore-signal=CHLD"});
+    std::vector<std::string> argv =
+        command({"scene", "--size", "6000x4000", "--jobs", "3", "-o", file("big.png")});
+    if (ignoringChildren) argv = withSigchldIgnored(argv);
     Subprocess child(argv);
     ASSERT_TRUE(child.started());
     ASSERT_TRUE(child.waitForStdout("rendering the scene"));
-    std::vector<pid_t> workers;
-    // Making the picture's memory takes a while before the workers start in
-    // a sanitized build.
-    for (int wait = 0; wait < 2000 && workers.size() < 3; ++wait) {
-      usleep(10000);
-      workers = childrenOf(child.pid());
-    }
+    const std::vector<pid_t> workers = waitForWorkers(child, 3);
     ASSERT_EQ(workers.size(), 3u);
     ASSERT_EQ(kill(workers[1], SIGKILL), 0);
     const ProcessResult result = child.finish();
@@ -630,32 +638,18 @@
 // the run: no sheet or movie mixes in the frames of an earlier run, and the
 // old sheet and movie are kept.
 TEST_F(FogrenderTest, AKilledAnimationWorkerKeepsTheOldSheetAndMovie) {
-  const std::vector<std::string> animate = {"/usr/bin/env",
-                                            "--ignore-signal=CHLD",
-                                            FOG_RENDER_PROGRAM,
-                                            "--out",
-                                            dir_.path().string(),
-                                            "animate",
-                                            "--frames",
-                                            "40",
-                                            "--jobs",
-                                            "2"};
-  std::vector<std::string> small = animate;
-  small.insert(small.end(), {"--size", "16x12"});
-  ASSERT_EQ(runProcess(small).exitCode, 0);
+  const auto animate = [&](const std::string &size) {
+    return withSigchldIgnored(
+        command({"animate", "--frames", "40", "--jobs", "2", "--size", size}));
+  };
+  ASSERT_EQ(runProcess(animate("16x12")).exitCode, 0);
   const std::string oldSheet = TempDir::read(file("animation_sheet.png"));
   const std::string oldMovie = TempDir::read(file("animation.webp"));
 
-  std::vector<std::string> big = animate;
-  big.insert(big.end(), {"--size", "400x300"});
-  Subprocess child(big);
+  Subprocess child(animate("400x300"));
   ASSERT_TRUE(child.started());
   ASSERT_TRUE(child.waitForStdout("rendering 40 frames"));
-  std::vector<pid_t> workers;
-  for (int wait = 0; wait < 2000 && workers.size() < 2; ++wait) {
-    usleep(10000);
-    workers = childrenOf(child.pid());
-  }
+  const std::vector<pid_t> workers = waitForWorkers(child, 2);
   ASSERT_EQ(workers.size(), 2u);
   ASSERT_EQ(kill(workers[0], SIGKILL), 0);
   const ProcessResult result = child.finish();
@@ -670,15 +664,10 @@
 // SIGTERM to the program ends its workers too: no frame is written after
 // the program has gone.
 TEST_F(FogrenderTest, TheWorkersEndWithTheirParent) {
-  Subprocess child({FOG_RENDER_PROGRAM, "--out", dir_.path().string(), "animate", "--frames", "100",
-                    "--size", "320x240", "--jobs", "2"});
+  Subprocess child(command({"animate", "--frames", "100", "--size", "320x240", "--jobs", "2"}));
   ASSERT_TRUE(child.started());
   ASSERT_TRUE(child.waitForStdout("rendering 100 frames"));
-  std::vector<pid_t> workers;
-  for (int wait = 0; wait < 2000 && workers.size() < 2; ++wait) {
-    usleep(10000);
-    workers = childrenOf(child.pid());
-  }
+  const std::vector<pid_t> workers = waitForWorkers(child, 2);
   ASSERT_EQ(workers.size(), 2u);
   child.sendSignal(SIGTERM);
   const ProcessResult result = child.finish();
@@ -701,8 +690,7 @@
 // Two animations into one folder: the second refuses while the first runs,
 // naming it, and runs once the first has ended.
 TEST_F(FogrenderTest, OneAnimationAtATimeInAFolder) {
-  Subprocess first({FOG_RENDER_PROGRAM, "--out", dir_.path().string(), "animate", "--frames", "40",
-                    "--size", "400x300", "--jobs", "1"});
+  Subprocess first(command({"animate", "--frames", "40", "--size", "400x300", "--jobs", "1"}));
   ASSERT_TRUE(first.started());
   ASSERT_TRUE(first.waitForStdout("rendering 40 frames"));
   const std::vector<std::string> second = {"animate", "--frames", "2", "--size", "16x12"};
